When a damaged settings file leaves an action without a key, the repair gives it its default key even if another action already uses that key, so one press triggers both. The repaired action should get a default key that no other action uses.

BindActionsLeftWithoutKey walks the actions and writes kDefaultKeyCodes[action] into each entry that is 0, without checking the other entries. That is fine while the remaining bindings are the defaults. A player who remapped the controls may have put that key on another action, and then the repair itself creates a clash. With 44 and 46 as the default keys of actions 5 and 6, take a file where action 5 holds 0, action 6 holds 44 and the others hold their defaults. The present lines set action 5 to 44, so actions 5 and 6 share a key and 46 does nothing.

I keep the action's own default as the first choice and use another default key only when that one is taken. Resetting all the bindings would also avoid the clash, but it would throw away the player's intact choices because of one bad entry. The repair needs two passes. If a single pass handed out substitutes as it went, it could give away the default key of a later action that is also unbound, and push that action off its own key for no reason. In the example, the first pass leaves action 5 at 0 because 44 is held. The second pass then finds 46 free and assigns it. A file with all twelve entries at 0 still gets every action's own default in the first pass.

The search always succeeds: there are twelve default keys, and while one action has no key, the other eleven can hold at most eleven of them. A stored code outside 0..KEY_CODE_MAX needs care, because the input code reads it as that action's default key. The check for a held key therefore has to count it as that default, or the repair could still produce a shared key. Duplicates between two actions that both have a key stay as they are, since only entries equal to 0 are written.

The line on standard error says that the actions take the default key, which would be wrong for a substitute. It keeps its wording when every repaired action gets its own default, and says "a free default key" when at least one does not. Tests should pin down the example above, the file with all entries at 0, and an out-of-range code on one action whose default key is the one a substitute might otherwise take.

@@ -47,21 +47,42 @@
   return ParseConfigImage(bytes, size, record);
 }
 
+// Whether an action answers to the key; a code out of range counts as the
+// action's default key, as it does where the bindings are used.
+bool IsKeyHeld(int key) {
+  for (int action = 1; action < kBoundActions; ++action) {
+    const int code = configRecord.keyCodes[action];
+    if ((code >= 0 && code <= KEY_CODE_MAX ? code : kDefaultKeyCodes[action]) == key) return true;
+  }
+  return false;
+}
+
 // The game never leaves actions 1..12 without a key (the remap waits for a
 // held one), so a file that does is damaged: such an action takes its
-// default key, or no key would leave the title. Said once a run.
+// default key, or a free one of the other defaults when that is held, or no
+// key would leave the title. Said once a run.
 void BindActionsLeftWithoutKey() {
   static bool said = false;
   int unbound = 0;
   for (int action = 1; action < kBoundActions; ++action) {
     if (configRecord.keyCodes[action] != 0) continue;
-    configRecord.keyCodes[action] = kDefaultKeyCodes[action];
+    if (!IsKeyHeld(kDefaultKeyCodes[action])) configRecord.keyCodes[action] = kDefaultKeyCodes[action];
     ++unbound;
+  }
+  // As many default keys as actions: one is free while an action has none.
+  int moved = 0;
+  for (int action = 1; action < kBoundActions; ++action) {
+    for (int i = 1; i < kBoundActions && configRecord.keyCodes[action] == 0; ++i) {
+      if (IsKeyHeld(kDefaultKeyCodes[i])) continue;
+      configRecord.keyCodes[action] = kDefaultKeyCodes[i];
+      ++moved;
+    }
   }
   if (unbound == 0 || said) return;
   said = true;
-  std::fprintf(stderr, "settings \"%s\": %d action%s without a key take%s the default key\n", kConfigPath, unbound,
-               unbound == 1 ? "" : "s", unbound == 1 ? "s" : "");
+  std::fprintf(stderr, "settings \"%s\": %d action%s without a key take%s %s\n", kConfigPath, unbound,
+               unbound == 1 ? "" : "s", unbound == 1 ? "s" : "",
+               moved == 0 ? "the default key" : "a free default key");
 }
 
 // Written beside the old file, flushed to the disk and renamed over it.
